The fb-include-check tests only run the tool on fixture trees exactly as they are stored, so they say nothing about how a report changes when a tree gains a file. We want coverage for two such cases on the tree with broken rules. One more file that breaks a folder rule should add its own line and raise the final counts, and one more file that includes its own folder should add no problem. In both cases the earlier findings must stay as they were. The stored fixtures must not be modified, and no near-duplicate tree should be needed.

Today `Check` takes the name of a tree, puts `kFixtures` in front of it and runs the tool on that path. Each report is therefore tied to a tree stored under the fixtures folder. The summary for the broken tree is pinned as "5 problem(s) with the folder rules in 5 includes of 5 files", but that is one fixed state. A fault that only shows when a folder with a known break gains a second one, for example a report that stops at the first break per folder, would go unnoticed by that expectation if each folder there has only one such break.

The obvious alternative is another fixture folder that repeats the broken tree plus one file. I do not like that, because the two trees would have to be kept in step by hand, and the interesting difference would be buried among identical files. Writing the extra file straight into the fixture tree is worse, since it dirties the source folder and disturbs any test that reads the same tree at that moment. A scratch copy avoids both problems, and the one added file stands in the test itself, next to what it is expected to change.

To run the tool on a copy, I need the part of `Check` that builds the command line without the `kFixtures` prefix. I move it into `CheckRoot`, which takes a complete path, and `Check` becomes a one-line call to it. `Check("wrong")` still passes `kFixtures + "wrong"` through `ShellQuote`, so the existing tests run the same command as before. `CheckWith` copies the tree, writes the file, calls `CheckRoot` and deletes the copy again. It needs `<filesystem>` and `<fstream>`, both from the standard library, which assumes the project builds as C++17 or later; that is probably so, but the build settings should confirm it.

The copy lives under `::testing::TempDir()`, and its folder name contains the name of the running test, so two tests of this suite that run in parallel do not share a folder. An earlier run that was interrupted can leave a folder behind, so `CheckWith` clears the path before copying as well as after the run. If the copy fails, `std::filesystem` throws and the test fails with that exception. If only the write fails, the file count in the summary stays at 5 and both new tests catch it.

The first case adds `platform/core/Extra.cpp`, whose third line includes `platform/render/Draw.h`. With the present helpers there is no way to ask this question, as `Check("wrong")` can only give the stored summary of 5 problems, 5 includes and 5 files. With `CheckWith`, I expect those same findings, one more line for `platform/core/Extra.cpp:3`, and a summary of 6 problems in 6 includes of 6 files. The test takes the earlier findings from a run on the stored tree instead of repeating them. It compares without regard to order, because where the new line is placed among the others is not the point here.

The second case is the counterpart: `platform/render/Sprite.cpp` includes `platform/render/Draw.h`, which is its own folder and should be allowed. Here every line before the summary must be equal to the stored tree's report, in the same order. The summary must begin with "5 problem(s)" and end with "of 6 files". The file count matters, because without it the test would also pass if the tool never read the added file. I leave the include count out of this check, since whether an include within one folder is counted is a detail that this test has no need to fix.

Both tests guard their vector operations. `back()` and `pop_back()` on an empty vector are undefined, so an `ASSERT_FALSE` on the stored report comes first, and the second test also asserts equal sizes before it drops the last line of each report. The comment at the top of the file describes only small trees as they stand, so it gains a sentence about the scratch copies.

@@ -1,10 +1,13 @@
 // fb-include-check on small trees: the folder rules read from their READMEs, and each
 // kind of break reported with its file, line and the rule it breaks; folders that
 // include each other, even where every rule allows it, with the includes that do it.
+// Scratch copies of a tree show what one more file changes in the report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,24 @@
 
 const std::string kFixtures = std::string(FB_SOURCE_DIR) + "/tests/fixtures/includes/";
 
-fbtest::ProcessResult Check(const std::string& tree) {
+fbtest::ProcessResult CheckRoot(const std::string& root) {
     return fbtest::RunProcess(fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/tools/fb-include-check") + " " +
-                              fbtest::ShellQuote(kFixtures + tree));
+                              fbtest::ShellQuote(root));
+}
+
+fbtest::ProcessResult Check(const std::string& tree) { return CheckRoot(kFixtures + tree); }
+
+// Checks a scratch copy of a fixture tree with one more file in it.
+fbtest::ProcessResult CheckWith(const std::string& tree, const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("fb-include-check-" + test);
+    fs::remove_all(root);
+    fs::copy(kFixtures + tree, root, fs::copy_options::recursive);
+    std::ofstream(root / file) << text;
+    const auto r = CheckRoot(root.string());
+    fs::remove_all(root);
+    return r;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,6 +71,30 @@
                             "5 problem(s) with the folder rules in 5 includes of 5 files"));
 }
 
+TEST(IncludeCheck, OneMoreFileThatBreaksARuleIsOneMoreProblem) {
+    const auto r = CheckWith("wrong", "platform/core/Extra.cpp", "// Extra\n\n#include \"platform/render/Draw.h\"\n");
+    EXPECT_EQ(r.exitCode, 1);
+    auto expected = Lines(Check("wrong").output);
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "6 problem(s) with the folder rules in 6 includes of 6 files";
+    expected.push_back("platform/core/Extra.cpp:3: includes platform/render/Draw.h, but platform/core may "
+                       "include only platform/base (platform/core/README.md:3)");
+    EXPECT_THAT(Lines(r.output), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(IncludeCheck, OneMoreFileThatIncludesItsOwnFolderAddsNoProblem) {
+    const auto r = CheckWith("wrong", "platform/render/Sprite.cpp", "#include \"platform/render/Draw.h\"\n");
+    auto before = Lines(Check("wrong").output);
+    auto after = Lines(r.output);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << r.output;
+    // The file count shows that the new file was read.
+    EXPECT_THAT(after.back(), ::testing::AllOf(::testing::StartsWith("5 problem(s)"), ::testing::EndsWith("of 6 files")));
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 TEST(IncludeCheck, AMissingTreeIsAUsageError) {
     const auto r = Check("no-such-tree");
     EXPECT_EQ(r.exitCode, 2);
